calibrationRadius settles early for sets that run to the last radius, but not for compact ones. When there are at least minPts points, all closer than 2.5 to the point nearest their mean, it should return 2.5 without comparing all pairs. Results must not change.

calibrationRadius builds the PointColumns and then goes straight to the case in which one point is noise up to the last radius tried. Its comment says that this case is settled from a few rows of distances instead of all. The opposite end has no such treatment: a tight training set whose answer is the first radius, 2.5, gets no early exit and probably goes through the full pairwise pass. ModelStore calls this function with its own minPts_, so compact sets pay that cost during calibration.

One row of distances is enough to prove the answer 2.5. If some point has all the others strictly closer than 2.5 and the set holds at least minPts points, that point is a core point at 2.5 and the rest are within reach of it, so none is noise. I pick the point nearest the mean because a central point is the likeliest to reach everything, and finding it takes only linear passes over the columns. A bounding-box diagonal would also be a safe test, but it is stricter than necessary and would need its own handling of values that are not numbers. I compare the root of each squared distance with kFirstRadius, using the strict comparison that the definition of noise uses.

With minPts 3 and the one-feature points 0, 1, 2, 3, the mean is 1.5 and the point 1 is chosen, being the first of two equally near. Its largest distance is 2, so 2.5 is returned at once, the same value as today. For 0, 2, 4, 6 the point 2 is chosen and 6 is 4 away, so the check fails and the existing path still finds 2.5. The check is therefore sufficient but not necessary, and a failure decides nothing.

The edges need care. For -2.5, 0, 2.5 with minPts 3, the distance equals 2.5 and is not below it, so the search must still move on to 2.6. Two points with minPts 3 must not take the exit however close they are, hence the condition on the count. A distance that is not a number fails the comparison and also falls through. Tests should pin the compact set, the exact 2.5 boundary, the set with too few points and one holding a value that is not a number, each against the radius found by searching.

@@ -184,6 +184,26 @@
   return smallest[k - 1];
 }
 
+// Whether every point is closer than the first radius to the one nearest the mean: given at
+// least minPts points, that one is then a core point and no other is noise. A distance that
+// is not a number is not closer.
+bool firstRadiusReachesAll(const PointColumns& columns) {
+  const std::size_t n = columns.count();
+  std::vector<double> squares(n);
+  for (std::size_t d = 0; d < columns.dimensions(); ++d) {
+    double sum = 0.0;
+    for (std::size_t p = 0; p < n; ++p) sum += columns.value(p, d);
+    for (std::size_t p = 0; p < n; ++p) {
+      const double offset = columns.value(p, d) - sum / static_cast<double>(n);
+      squares[p] += offset * offset;
+    }
+  }
+  const auto middle = std::min_element(squares.begin(), squares.end()) - squares.begin();
+  columns.squaredDistances(static_cast<std::size_t>(middle), 0, squares);
+  return std::all_of(squares.begin(), squares.end(),
+                     [](double square) { return std::sqrt(square) < kFirstRadius; });
+}
+
 // A lower bound of the noise radius's square from the points that hold the smallest or the
 // largest value of a feature, which an isolated point often does; stops at the first that
 // reaches `wanted`. For such a point p it is the square up to which p is noise (see
@@ -231,6 +251,11 @@
 
 double calibrationRadius(const FeatureMatrix& points, int minPts) {
   const PointColumns columns(points);
+  // Where one point reaches all the others at the first radius, the search ends there.
+  if (minPts > 1 && columns.count() >= static_cast<std::size_t>(minPts) &&
+      firstRadiusReachesAll(columns)) {
+    return kFirstRadius;
+  }
   // Where one point is noise up to the last radius tried, the search runs to its end
   // whatever the others are: that is settled from a few rows of distances instead of all.
   const double last = searchedRadius(kInfinity);
